When the tree has no bin/java at its top, the check says only that the program is missing. A common cause is probably the wrong folder: a JDK for macOS keeps its runtime under Contents/Home, and an unpacked archive often adds a folder of its own. If a folder further down holds a bin/java file, the error should name that folder, so that the user knows what to publish instead.

When the search in addJava ends at entries.end(), the reason is lint_text::javaMissing() and nothing more. That branch gives the same text for a tree that holds no Java at all and for a complete runtime that sits one or two folders too deep. The second case is an easy mistake, because a macOS JDK bundle keeps its runtime in Contents/Home. The entries passed to the check already contain the answer, but the user has to go and look for it.

I want to keep this as the same single error and only extend its reason. Accepting the nested program as a substitute would be wrong, because clients start bin/java relative to the runtime folder, so the tree still cannot be released. A separate finding would sort under another path and could end up far from the error it explains. The fixed text stays at the front, and the hint follows in parentheses. The wording goes into a local helper, since lint_text is declared in the header and the hint has no user outside this check.

The match has to be on whole path elements, so I compare the end of the path with "/bin/java", slash included. A path such as a/xbin/java therefore does not match. Only entries of kind File count, because a folder or a link with that name does not show that a runtime is there. I do not require the executable flag: if the nested program lacks it, a check of the right folder can say so. Several folders may match, since some JDKs carry a jre folder with its own bin/java. The outermost one is the sensible suggestion, so I rank by the number of slashes and then by path, which also makes the result independent of the order of the entries.

Take a tree whose only Java is Contents/Home/bin/java. At present the reason is exactly lint_text::javaMissing(). With the hint it is that text followed by " (Contents/Home holds one: publish that folder instead)". For a tree with jdk/bin/java and jdk/jre/bin/java, the folder jdk has no slash and jdk/jre has one, so the hint names jdk. A tree with only an empty bin folder has no match and keeps the present text unchanged. The folder goes through displayName, so that a name with control characters or invalid UTF-8 still prints on one line.

The publish command prints each finding through findingLine and takes its exit status from hasErrors, so it shows the longer reason without any change, and the status remains that of a failed check. Tests should pin down the Contents/Home case, the choice of jdk over jdk/jre with the entries in either order, and a near miss such as a/xbin/java, which must give the plain text. A folder or link named bin/java further down should also give no hint.

@@ -183,6 +183,40 @@
     return lint_text::caseAndNormalisation();
 }
 
+// The outermost folder below the top that holds a bin/java file of its own, the first in path
+// order among those equally deep; empty when there is none.
+std::string nestedRuntime(const std::vector<TreeEntry>& entries)
+{
+    const std::string suffix = std::string("/") + runtime_programs::kJava;
+    const auto rank = [](const std::string& folder) {
+        return std::make_pair(std::count(folder.begin(), folder.end(), '/'), folder);
+    };
+    std::string outermost;
+    for (const TreeEntry& entry : entries) {
+        const std::string& path = entry.path;
+        if (entry.kind != EntryKind::File || path.size() <= suffix.size() ||
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const std::string folder = path.substr(0, path.size() - suffix.size());
+        if (outermost.empty() || rank(folder) < rank(outermost)) {
+            outermost = folder;
+        }
+    }
+    return outermost;
+}
+
+// A JDK for macOS keeps its runtime in Contents/Home: names the folder that was probably meant.
+QString javaMissingReason(const std::vector<TreeEntry>& entries)
+{
+    const std::string folder = nestedRuntime(entries);
+    if (folder.empty()) {
+        return lint_text::javaMissing();
+    }
+    return lint_text::javaMissing() +
+           QStringLiteral(" (%1 holds one: publish that folder instead)").arg(displayName(folder));
+}
+
 using Findings = std::vector<std::pair<std::string, Finding>>;  // by the first path involved
 
 void add(Findings& findings, const std::string& path, Level level, const QString& reason)
@@ -229,7 +263,7 @@
     });
     QString reason;
     if (java == entries.end()) {
-        reason = lint_text::javaMissing();
+        reason = javaMissingReason(entries);
     } else if (java->kind != EntryKind::File) {
         reason = lint_text::javaNotRegular();
     } else if (!java->executable) {
